The missile's shadow is fixed to the missile's own axes, so it swings around the picture as the missile turns. It falls down and to the right at zero rotation, but up and to the left once the missile object is turned by 180 degrees, as if the light moved. The booster picture a missile carries casts no shadow, so it looks pasted on. The missile's shadow should fall to the same side of the screen at every heading. The carried picture should cast a matching shadow that follows its sprite, size, movement and visibility, including on reused missiles.

The shadow is a child of the missile object with a fixed `localPosition` of (0.07, -0.12). A local offset is turned by the parent's rotation, and the existing comment says so outright: the shadow's side turns with the missile. That makes the shadow behave like a part bolted to the missile, whereas a shadow should depend on a light that stays where it is.

Two rotations show the effect. With the missile object at 0 degrees, the world offset is (0.07, -0.12), to the lower right. At 90 degrees the same local offset lands at (0.12, 0.07), to the upper right, and at 180 degrees it lands at (-0.07, 0.12), to the upper left. A missile in flight can take any of these headings, so the imagined light wanders from one flight to the next.

The second gap is the carried picture. `missileCompany` is created with an empty sprite one sorting level above the missile, and it is given a place at the tail but no shadow. When a booster rides along, the missile seems to hover over the board while its passenger has no depth at all. Fixing the missile's shadow alone would make that mismatch easier to notice, so I treat both as one job: shadows that agree with each other.

The offset has to be recomputed when the rotation changes. Doing that once in `CreateParts` is not enough, because the parts are built only once and the object turns afterwards. I also don't want to ask the flight code to move the shadow, since it would then have to know about a purely visual detail. A small component on the shadow object, using `LateUpdate`, fits better: the engine calls that hook every frame after tasks and tweens have advanced, so it reads the final rotation. It can stay private to this source file, and the public class keeps its shape.

The arithmetic is a rotation of the wanted screen offset by minus the parent's world angle. At 90 degrees the new local position is (-0.12, -0.07), which the parent turns back into (0.07, -0.12) in the world. At 180 degrees it is (-0.07, 0.12), which again ends up at (0.07, -0.12). At 0 degrees the cosine is 1 and the sine is 0, so the local position is exactly today's value and an unturned missile looks as it does now.

I apply the parent's angle only and leave its scale alone. If the missile object or the carried picture grows, the distance to its shadow grows with it, which is also how the fixed local offset behaves today. Setting a world position instead would lose that. The tilt of the missile's shadow also stays as it is, because the silhouette still has to match the tilted picture; only the place of the shadow changes.

For the carried picture, I hang the shadow under the picture's own object. It then inherits every move, turn and scale, and it disappears when that object is deactivated, without extra code. The sprite is different: it is set in place for each missile, so the shadow has to copy it. The component therefore takes an optional source picture and copies its sprite and size. It also multiplies the shadow's alpha by the picture's alpha, and uses zero when the renderer is disabled. A picture faded to half gives a shadow alpha of 0.15 instead of 0.3.

The missile's own shadow gets no source picture. `missileShadow` is a public pointer, and other code may set its sprite or colour directly, so copying from `missileSprite` every frame could overwrite that. Its local position, however, is now owned by the component. Any caller that writes `missileShadow`'s local position would lose the value at the next `LateUpdate`, and that still has to be checked in the flight code.

Pooling adds one awkward case. A missile that carried a booster can come back for a flight without one, and a component enabled in the middle of a frame may have to wait for its first `LateUpdate`. Until then the old silhouette could show. Clearing the copied sprite in `OnEnable` avoids that, since an empty sprite draws nothing. `OnEnable` also runs while the component is being attached, before its pointers are set, so the clearing depends on the source picture being present.

The existing code reserves room in the carried sprite string so that setting a picture doesn't grow it. The copy needs the same care, otherwise the first carried booster would cause an allocation through its shadow. I compute the longest name once and reserve it for both strings. Clearing a string keeps its capacity in practice, and the copy is made only when the names differ, so most frames cost one comparison and a little trigonometry.

Both shadows use the level just below the missile picture, so neither covers the missile or the carried picture at the levels they are created with. Where the two shadows overlap, their alphas of 0.3 combine to about 0.51, which is somewhat darker than a single shadow. I accept that, because the shared area is small and merging the silhouettes would need a different way of drawing. Giving both the same offset also makes them read as lying on one surface.

A test should turn the missile object to 0, 90 and 180 degrees, run a frame each time, and compare the shadow's world offset with (0.07, -0.12) within a small tolerance. A second one should set a sprite on `missileCompany`, run a frame and expect the same name on its shadow, then lower the alpha and disable the renderer and check the shadow's alpha. A third should deactivate and reactivate a missile whose carried sprite has been emptied, and expect no leftover silhouette. It is also worth checking that a second call to `Of` on the same object adds no further children.

@@ -9,6 +9,8 @@
 #include "game/board/ObjectPool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace gf {
 namespace {
@@ -17,9 +19,12 @@
 // is the way in: it finds the component or adds it and runs CreateParts at once, so a caller gets
 // its part pointers already filled. CreateParts takes the picture name from the pool, or a fixed
 // name without one, and hangs the parts under the missile object, which carries them all as it
-// moves and turns.
+// moves and turns; only the shadows shift against that turn, to fall to one side of the screen.
 constexpr Vector2 kMissileSize{0.55f, 0.55f};
 constexpr Vector2 kCompanySize{0.34f, 0.34f};
+// Where a shadow falls from its picture, along the axes of the world: down and to the right.
+constexpr Vector2 kShadowOffset{0.07f, -0.12f};
+constexpr Color kShadowColor{0.f, 0.f, 0.1f, 0.3f};
 
 SpriteRenderer* AddPicture(GameObject* parent, const char* name, const std::string& sprite, Vector2 size,
                            int order) {
@@ -31,6 +36,36 @@
     return renderer;
 }
 
+// Keeps a shadow on the same side of the screen while the object it hangs under turns. With a
+// picture set, the shadow also takes its sprite, size and visibility from that picture.
+class ShadowCast : public Component {
+public:
+    SpriteRenderer* shadow = nullptr;
+    const SpriteRenderer* picture = nullptr;
+
+    void Follow() {
+        Transform* place = shadow->transform();
+        // The offset is turned back by the parent's angle, so the parent's turn brings it upright again.
+        const float angle = place->parent()->eulerAngles().z * std::numbers::pi_v<float> / 180.f;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        place->localPosition = {kShadowOffset.x * cosine + kShadowOffset.y * sine,
+                                kShadowOffset.y * cosine - kShadowOffset.x * sine, 0.f};
+        if (!picture) return;
+        if (shadow->sprite != picture->sprite) shadow->sprite = picture->sprite;
+        shadow->size = picture->size;
+        shadow->color.a = kShadowColor.a * (picture->enabled() ? picture->color.a : 0.f);
+    }
+
+protected:
+    // A reused missile must not start with the shadow of what it carried last. While the component
+    // is being attached there is no picture yet.
+    void OnEnable() override {
+        if (picture) shadow->sprite.clear();
+    }
+    void LateUpdate() override { Follow(); }
+};
+
 // The longest picture a missile may carry along, an item's or a booster's.
 size_t LongestCompanySprite(const ItemDatabaseSO& database) {
     // Stays 0 when both maps are empty, so the reserve that uses it then asks for nothing.
@@ -39,6 +74,18 @@
         for (const auto& [id, data] : *items) longest = std::max(longest, data.ItemSprite.size());
     }
     return longest;
+}
+
+// A shadow under `parent`, drawn below the missile; it copies `picture` when one is given.
+SpriteRenderer* AddShadow(GameObject* parent, const char* name, const std::string& sprite, Vector2 size,
+                          const SpriteRenderer* picture) {
+    SpriteRenderer* shadow = AddPicture(parent, name, sprite, size, MissileParticleEffect::kSortingOrder - 1);
+    shadow->color = kShadowColor;
+    auto* cast = shadow->gameObject()->AddComponent<ShadowCast>();
+    cast->shadow = shadow;
+    cast->picture = picture;
+    cast->Follow();
+    return shadow;
 }
 
 }  // namespace
@@ -59,10 +106,8 @@
     const std::string sprite =
         pool ? pool->GetBoosterSprite(ItemIds::kMissile) : std::string("boosters/missile");
 
-    missileShadow = AddPicture(gameObject(), "Shadow", sprite, kMissileSize, kSortingOrder - 1);
-    missileShadow->color = {0.f, 0.f, 0.1f, 0.3f};
-    // The offset is local, so the shadow's side turns with the missile.
-    missileShadow->transform()->localPosition = {0.07f, -0.12f, 0.f};
+    // No picture to copy: its sprite and colour stay as they are set on it.
+    missileShadow = AddShadow(gameObject(), "Shadow", sprite, kMissileSize, nullptr);
     missileShadow->transform()->localEulerAngles = {0.f, 0.f, kPictureTilt};
 
     missileSprite = AddPicture(gameObject(), "Picture", sprite, kMissileSize, kSortingOrder);
@@ -79,9 +124,14 @@
     // Rides at the tail; the swing takes it through the missile to the nose side and back.
     missileCompany = AddPicture(gameObject(), "Company", "", kCompanySize, kSortingOrder + 1);
     // The carried picture is set in place each missile: room for any, so the first one does not grow it.
-    missileCompany->sprite.reserve(
-        LongestCompanySprite(pool && pool->itemDatabase ? *pool->itemDatabase : ItemDatabaseSO::BuiltIn()));
+    const size_t longest =
+        LongestCompanySprite(pool && pool->itemDatabase ? *pool->itemDatabase : ItemDatabaseSO::BuiltIn());
+    missileCompany->sprite.reserve(longest);
     missileCompany->transform()->localPosition = {-0.14f, -0.11f, 0.f};
+    // Hangs under the carried picture, so it moves, scales and is deactivated with it.
+    SpriteRenderer* companyShadow = AddShadow(missileCompany->gameObject(), "CompanyShadow",
+                                              missileCompany->sprite, kCompanySize, missileCompany);
+    companyShadow->sprite.reserve(longest);
 
     GameObject* trailObject = GameObject::Create("Trail", gameObject());
     // Straight behind the nose: 0.16 down for 0.2 back is a slope of about 39 degrees.
